The tests for EngineInterfaceLiterals check its list only as a whole: the strings are distinct, there are twenty of them, and one accessor, masterVolumeControlsQor2, answers its name. A changed string, two strings that trade places, or a literal that takes the name of a vocabulary accessor can all go unnoticed. The screens and the bridge compare these strings, so each literal's exact text and position should be pinned. Its name should also be confirmed as unknown to the vocabulary, and repeated reads should give the same object. The existing checks must stay.

The test areDistinctFromTheVocabulary gathers the values of the vocabulary table in a set, then walks EngineInterfaceLiterals::all(). For each literal it checks that the text is not among those values and has not occurred before. After the loop it expects a size of 20 and reads a single accessor, masterVolumeControlsQor2. These are properties of the list as a whole, and none of them says which twenty strings the list should hold.

That matters because the literals are strings that the bridge matches or publishes and the screens send. If one side's spelling drifts, the message is probably just not recognised, and no compiler error points to the cause. The list is generated by a macro that turns each name into its text, so respelling one row changes the accessor and the string together. A test should therefore hold its own written copy of the expected text.

Take preparingDevice as an example, and suppose its string becomes "prepareDevice" in both all() and the accessor. Under the present lines, the new text is still unlike every table value and every other literal, the size is still 20, and masterVolumeControlsQor2 still answers its name. Everything passes. With the expected names written out, position 16 of all() holds "prepareDevice" where "preparingDevice" is expected, and the accessor comparison for the same row fails as well.

If the row itself is renamed, so that the accessor is called prepareDevice, the effect is stronger: the test source refers to &Literals::preparingDevice and no longer compiles. I am content with that result. It forces whoever renames the literal to come to the expected list and decide whether the other side of the interface agrees with the new text.

The second gap concerns the vocabulary's accessor names. The present loop compares literals with entry.value only, but some accessors answer a value that is not their name. The accessor graphSlotEngineID_Gate, for instance, answers "gate". If a literal were replaced by one called graphSlotEngineID_Gate, values.count would give 0 and the size would stay 20, so the test would pass although one name now means two different things in the two lists.

To close this gap, the loop over IDs::entries() also collects entry.accessor in a second set, and each literal is checked against both sets. For the same input, accessors.count gives 1 and the check fails with the message that the literal is an accessor name. I keep the two sets apart instead of merging them, because the message can then say which kind of clash occurred. The values check gets a matching message for the same reason.

For the expected names I want one table, literalCases, which pairs a pointer to each accessor with its text. It lives at file scope in an unnamed namespace because three tests read it: the vocabulary's lookup test and the two new literal tests. The element type has only an accessor and a name. A separate value field would repeat the same text in every row, since each literal's value is its accessor's name.

I considered expanding ZQ_ENGINE_INTERFACE_LITERALS in the test to produce the rows. It would be shorter and would never need maintenance, but that is exactly its weakness: a respelt row would change the expectation along with the code, and the test would compare the list with itself. Writing the twenty names by hand costs a few lines and gives an independent record.

The order is worth pinning too, because the header describes all() as giving every literal in the declared order. The new test everyAccessorAnswersItsNameInDeclarationOrder compares all()[i] with row i. If masterVolumeControls and masterVolumeControlsQor2 traded places, positions 18 and 19 would both fail, while the set-based loop would notice nothing. The position goes into the failure message, which makes a shift by one easy to recognise.

That test indexes all() by the position of a row, so the sizes have to agree before the loop starts. I use ASSERT_EQ for this comparison, because going on with a shorter list would read past the end of the span. If the list is longer than the table, the same check stops the test, so an extra literal cannot slip in after the last compared position. The number of rows comes from std::size, which is why the file includes <iterator>.

The lookup test already expects null for "gate", for "SystemState" and for the empty name. I extend it with the name of every literal, since asking IDs::valueForAccessor for a literal is a plausible mistake. This is not quite the same statement as the set check. The set check says that the table contains no such name, while this one says that the lookup does not answer it anyway, for example through a looser match on similar names. The names are passed as plain C strings, just like the existing arguments.

The test readsAreStable looks at addresses. It calls each accessor twice and expects the same object, then puts the address in a set and expects it to be new. Each accessor owns a static string, so both conditions follow from the header. The second condition would catch two accessors that share one object. Comparing addresses is meaningful here because the accessors return references, and callers may keep them.

The check of 20 and the single check of masterVolumeControlsQor2 both stay. The size comparison with the table alone would accept a literal that was dropped from the list and the table together, whereas the explicit number makes that a deliberate step. The single accessor check now overlaps with its row in the table, but it costs nothing, and I do not want to loosen anything that holds today. I write both through the short alias Literals, which names the same class.

Two comments need to follow. The opening one speaks of the last test as the only one about the literals and explains only how to extend the vocabulary, so it should describe the literal tests and say that a new literal needs a row and a new count. The comment after the loop should mention accessor names among the things the loop catches. No production code has to change: the literals and the irregular accessor names have no string in common, so the stricter expectations follow from the lists as they stand.

@@ -1,12 +1,15 @@
 /*
  * Pins the table of accessor names and string values that entries() yields: its size and area
  * order, the values that differ from their accessor's name, the values several accessors share,
- * and the lookup by name. The last test keeps a separate list of literals apart from those values.
- * The tests share no state and each walks the table afresh. Adding an entry means changing the
- * total, the count of its area and, if its value is not its name, the irregular cases.
+ * and the lookup by name. The EngineInterfaceLiterals tests pin a second, separate list: the text
+ * and position of each literal, and that none is a value or an accessor's name in the table.
+ * The tests share only the constant literalCases and each reads the lists afresh. Adding an entry
+ * means changing the total, the count of its area and, if its value is not its name, the irregular
+ * cases. Adding a literal means adding its row to literalCases and changing the literals' count.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +18,42 @@
 #include "EngineInterfaceParamIDs.h"
 
 using IDs = EngineInterfaceParamIDs;
+using Literals = EngineInterfaceLiterals;
+
+namespace {
+
+struct LiteralCase {
+    const std::string& (*accessor)();
+    const char* name;
+};
+
+// Every literal in declaration order. The names are written out here, not expanded from the
+// header's list, so that a changed string or order there fails against them.
+constexpr LiteralCase literalCases[] = {
+    {&Literals::stepsUpdaterSystemActive, "stepsUpdaterSystemActive"},
+    {&Literals::devicePresetSaveTarget, "devicePresetSaveTarget"},
+    {&Literals::targetDevicePresetBank, "targetDevicePresetBank"},
+    {&Literals::targetDevicePresetIndex, "targetDevicePresetIndex"},
+    {&Literals::saveDevicePresetToCurrentTarget, "saveDevicePresetToCurrentTarget"},
+    {&Literals::saveDevicePresetToCurrentTargetSucceeded,
+     "saveDevicePresetToCurrentTargetSucceeded"},
+    {&Literals::saveDevicePresetToCurrentTargetFailed, "saveDevicePresetToCurrentTargetFailed"},
+    {&Literals::logicalDisable, "logicalDisable"},
+    {&Literals::footControlTargetNames, "footControlTargetNames"},
+    {&Literals::impulseResponseNamesList, "impulseResponseNamesList"},
+    {&Literals::impulseResponseOriginalSlotIndicesList, "impulseResponseOriginalSlotIndicesList"},
+    {&Literals::micSimulatorAsset, "micSimulatorAsset"},
+    {&Literals::customIRProcessing, "customIRProcessing"},
+    {&Literals::manualIRSlotSwapCompleted, "manualIRSlotSwapCompleted"},
+    {&Literals::slotSwapInterrupted, "slotSwapInterrupted"},
+    {&Literals::iRIndexChangeFailed, "iRIndexChangeFailed"},
+    {&Literals::preparingDevice, "preparingDevice"},
+    {&Literals::genericDeviceArrived, "genericDeviceArrived"},
+    {&Literals::masterVolumeControls, "masterVolumeControls"},
+    {&Literals::masterVolumeControlsQor2, "masterVolumeControlsQor2"},
+};
+
+}  // namespace
 
 TEST(EngineInterfaceParamIDs, hasEveryAccessorInItsArea) {
     ASSERT_EQ(IDs::count, 402u);
@@ -159,18 +198,51 @@
     EXPECT_EQ(IDs::valueForAccessor("gate"), nullptr);
     EXPECT_EQ(IDs::valueForAccessor("SystemState"), nullptr);
     EXPECT_EQ(IDs::valueForAccessor(""), nullptr);
+    // The literals have accessors of their own in another class, so their names are unknown here.
+    for (const auto& c : literalCases)
+        EXPECT_EQ(IDs::valueForAccessor(c.name), nullptr) << c.name;
 }
 
 TEST(EngineInterfaceLiterals, areDistinctFromTheVocabulary) {
     std::set<std::string_view> values;
-    for (const auto& entry : IDs::entries()) values.insert(entry.value);
+    std::set<std::string_view> accessors;
+    for (const auto& entry : IDs::entries()) {
+        values.insert(entry.value);
+        accessors.insert(entry.accessor);
+    }
     std::set<std::string_view> literals;
-    for (auto literal : EngineInterfaceLiterals::all()) {
-        EXPECT_FALSE(values.count(literal)) << literal;
+    for (auto literal : Literals::all()) {
+        EXPECT_FALSE(values.count(literal)) << literal << " is a table value";
+        // An accessor whose value is not its name, such as graphSlotEngineID_Gate, is missed by
+        // the check above, so the names are checked as well.
+        EXPECT_FALSE(accessors.count(literal)) << literal << " is an accessor name";
         EXPECT_TRUE(literals.insert(literal).second) << literal << " is listed twice";
     }
-    // The loop catches a literal that equals a table value or is listed twice; this count catches
-    // one that was added or dropped.
-    EXPECT_EQ(EngineInterfaceLiterals::all().size(), 20u);
-    EXPECT_EQ(EngineInterfaceLiterals::masterVolumeControlsQor2(), "masterVolumeControlsQor2");
-}
+    // The loop catches a literal that equals a table value or an accessor's name, or is listed
+    // twice; this count catches one that was added or dropped.
+    EXPECT_EQ(Literals::all().size(), 20u);
+    EXPECT_EQ(Literals::masterVolumeControlsQor2(), "masterVolumeControlsQor2");
+}
+
+TEST(EngineInterfaceLiterals, everyAccessorAnswersItsNameInDeclarationOrder) {
+    const auto all = Literals::all();
+    // Fatal because the position of a case indexes all below: a shorter list would be read past
+    // its end.
+    ASSERT_EQ(all.size(), std::size(literalCases));
+    for (size_t i = 0; i < std::size(literalCases); ++i) {
+        const auto& c = literalCases[i];
+        EXPECT_EQ(c.accessor(), c.name);
+        EXPECT_EQ(all[i], c.name) << "at position " << i;
+    }
+}
+
+TEST(EngineInterfaceLiterals, readsAreStable) {
+    // Addresses are compared, not text: a second call gives the same object, and no two accessors
+    // share one.
+    std::set<const std::string*> addresses;
+    for (const auto& c : literalCases) {
+        const std::string* first = &c.accessor();
+        EXPECT_EQ(&c.accessor(), first) << c.name;
+        EXPECT_TRUE(addresses.insert(first).second) << c.name << " shares its string";
+    }
+}
